When an error reaches the crash reporter with another error nested in it by std::throw_with_nested, the report loses the useful half. It carries only the outer message, and its exception type is the standard library's internal wrapper class instead of the class we threw.

Such a report should name the class that was thrown and also give the type and message of the nested causes, down to the root, below the stack text. A very long chain should stay readable without losing its root. The outer message, and reports of errors without a nested cause, should stay as they are.

The report is built in one call: recordError passes exceptionTypeOf(error), describeException(error) and the stack text to capture, together with the level. All of these describe the outermost error. An exception_ptr can hold more than that, because std::throw_with_nested stores the error being handled inside the new one, and nothing in this call looks for it. So the failure that started everything is missing from the report.

The type is wrong in the same situation. exceptionTypeOf rethrows the error, catches it as std::exception and demangles typeid(e).name(). std::throw_with_nested does not throw an object of the class it is given; it throws a library class derived from both that class and std::nested_exception. typeid correctly names that derived class, so the report shows an implementation detail of the standard library.

Take std::runtime_error("cannot load settings") thrown with std::throw_with_nested while std::invalid_argument("bad port") is being handled, and a stack text of "#0 load". With libstdc++, the present lines report the type "std::_Nested_exception<std::runtime_error>", the message "cannot load settings" and the stack "#0 load". The words "bad port" appear nowhere, although they say what to fix.

With the new lines the type is "std::runtime_error" and the message is still "cannot load settings". The stack text becomes "#0 load", a line feed, and "Caused by: std::invalid_argument: bad port". A reader then sees what failed and why in one report.

I put the causes in the stack text because capture takes four strings and has no parameter for a chain. A separate field would mean changing the client and the event it writes, which is far more than this needs. The message is the other candidate, but the crash-report service probably groups reports by type and message. Varying causes in the message would then scatter one fault over several groups, so the message stays the outer error's own text.

Going through capture has another benefit. The client writes the home folder as "~" in the texts of an event, and the stack text is one of them. A file path inside a cause's message therefore gets the same treatment as one in the outer message, with no extra work here.

To find a cause I rethrow the error and catch const std::nested_exception&, then take nested_ptr(). This matches how exceptionTypeOf already inspects an error, and it also works when the outer class is not a std::exception. std::rethrow_if_nested would need the caught object in hand and another try block around it, so the direct catch is shorter. A null pointer has to be answered before the rethrow, for the same reason exceptionTypeOf gives in its own comment.

The walk ends when nested_ptr() is null or when the error is not a nested one. The null case is real: std::throw_with_nested called outside any handler produces the wrapper class with nothing inside. Such an error gets no cause line, but its type still loses the wrapper, which is right because the wrapper is just as unhelpful there.

For the type name I strip the wrapper from the demangled text, since C++ offers no way to ask typeid for a base class of an unknown type. libstdc++ and libc++ use different names for the wrapper, so both prefixes are checked, and the name must also end in ">". Any other name passes through unchanged, including a class of our own that inherits from std::nested_exception directly. The result is trimmed because a demangler may write a space between two closing brackets, as in "std::_Nested_exception<Parse<int> >", which has to become "Parse<int>".

Each cause goes through exceptionTypeOf and describeException, the same two functions that describe the outer error. A cause that is itself a wrapper is therefore unwrapped too, and a cause that is not a std::exception shows as "Caused by: unknown: unknown error". The line is filled with the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong if a type happened to contain "%2".

A chain can grow long when nesting happens in a loop or in recursion, so I limit the report to 8 causes. Cutting off the end would drop the root, which is usually the most valuable entry. Instead the nearest 7 causes are kept, then a line says how many are left out, and the root comes last. With 10 causes the report has 7 cause lines, then "... 2 more", then the root; with exactly 8 causes all of them appear and there is no such line.

The join with the stack text needs some care. An empty stack must not leave a blank first line, and a stack that already ends in a line feed must not get a second one. When there is no cause at all, the stack is returned exactly as it came in, so an ordinary error is reported with the same four strings as today.

The new work happens inside the existing try block of recordError. If building the text throws, for example for lack of memory, the report is lost and the application goes on, which is what the catch there already promises. The signatures stay the same, so no caller has to change. One visible difference on the service is that errors with a wrapper type now arrive under their real class, so new ones will probably form a new group beside the old.

Tests should record the runtime_error and invalid_argument pair above and check the type, the message and the full stack text in the saved envelope. Further cases are an empty stack, a stack ending in a line feed, a wrapper with nothing nested, and a non-standard cause such as a thrown int. The limit needs chains of 8 and 9 causes, where 9 gives "... 1 more" and still ends with the root. A plain std::runtime_error should confirm that its stack text passes through unchanged.

@@ -3,6 +3,9 @@
  * init builds the client and sends what is saved, recordError hands it reports, and close takes it
  * away after a bounded flush. The pointer backend_ is the on/off switch, while initStarted_ keeps
  * a second init from running, even after a failure or a close.
+ *
+ * An error thrown with std::throw_with_nested is reported under its own type and message; the
+ * errors nested in it follow the stack text, one "Caused by:" entry each.
  */
 #include "services/windows_crash_reporter.h"
 
@@ -10,10 +13,15 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/error_hooks.h"
 #include "core/log.h"
@@ -37,6 +45,21 @@
   return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// std::throw_with_nested throws a library class derived from the class it was given, and typeid
+// names that wrapper. This gives the name inside it: "std::_Nested_exception<std::runtime_error>"
+// becomes "std::runtime_error". Any other name is returned as it is.
+QString withoutNestingWrapper(const QString& typeName) {
+  // The wrapper's name in libstdc++ and in libc++.
+  for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    const QLatin1String prefix(wrapper);
+    if (typeName.startsWith(prefix) && typeName.endsWith(QLatin1Char('>'))) {
+      // Trimmed because a demangler may write "> >" where two templates close.
+      return typeName.mid(prefix.size()).chopped(1).trimmed();
+    }
+  }
+  return typeName;
+}
+
 // The error's C++ type, as the report's exception type.
 QString exceptionTypeOf(const std::exception_ptr& error) {
   // Rethrowing a null pointer is undefined behaviour, so that case is answered first.
@@ -45,10 +68,58 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // Caught by reference, so typeid sees the thrown class and not just std::exception.
-    return demangled(typeid(e).name());
+    return withoutNestingWrapper(demangled(typeid(e).name()));
   } catch (...) {
     return QStringLiteral("unknown");
   }
+}
+
+// How many causes one report lists; of a longer chain the ones just before the root are left out.
+constexpr std::size_t kMaxCauses = 8;
+
+// The error nested directly in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // As above: a null pointer must not be rethrown.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null when the error was thrown with nesting but outside any handler.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every error nested in this one, the nearest cause first and the root last.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) causes.push_back(cause);
+  return causes;
+}
+
+QString causeEntry(const std::exception_ptr& cause) {
+  // Both filled in by one call, so a "%2" inside the type or the message is left alone.
+  return QStringLiteral("Caused by: %1: %2").arg(exceptionTypeOf(cause), describeException(cause));
+}
+
+// The stack text followed by the error's causes; the stack text alone when there are none.
+QString withCauses(const QString& stack, const std::exception_ptr& error) {
+  const auto causes = causesOf(error);
+  if (causes.empty()) return stack;
+
+  const std::size_t listed = std::min(causes.size(), kMaxCauses);
+  QStringList entries;
+  for (std::size_t i = 0; i + 1 < listed; ++i) entries.append(causeEntry(causes[i]));
+  if (causes.size() > listed) {
+    entries.append(QStringLiteral("... %1 more").arg(causes.size() - listed));
+  }
+  // The root is always listed: it is where the failure began.
+  entries.append(causeEntry(causes.back()));
+
+  QString text = stack;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + entries.join(QLatin1Char('\n'));
 }
 
 const Clock& systemClock() {
@@ -107,7 +178,8 @@
                                                     bool fatal) {
   if (!backend_) co_return;
   try {
-    backend_->capture(exceptionTypeOf(error), describeException(error), stack,
+    // The causes go below the stack, so the message stays the error's own text.
+    backend_->capture(exceptionTypeOf(error), describeException(error), withCauses(stack, error),
                       fatal ? QStringLiteral("fatal") : QStringLiteral("error"));
   } catch (...) {
     // A report that cannot be saved is lost; the application goes on.
